The jigsaw's star emitter inherits `setColor`, but a colour set through it has no effect: every star still gets a random tint. A caller who wants a burst in one colour, gold for instance, cannot have it.

Stars should take the emitter's colour once a red component is set. A green or blue component that is left out should stay random for each star, and a component above 1 should count as 1. An emitter with no colour, or with red at -1, must keep giving random colours, so the burst of a placed piece looks as it does today.

The cause is a single call in `emit`. It passes the result of `randomColor()` straight to `star->setFillColor` and never looks at `colorR`, `colorG` or `colorB`, the fields the base emitter keeps for its colour. In the base class `setColor` is the way to choose a colour, and -1 is its request for random ones. `emitStars` even makes that request with `emitter->setColor(-1)`, yet the call changes nothing here, because any other argument would give the same random stars.

The rule I want follows what the base header already says: a `colorR` of -1 means a random colour per particle. Red therefore decides whether the emitter has a colour at all. If `colorR` is empty, because `setColor` was never called, or negative, the star keeps the random colour whole. The empty case matters because a new emitter starts with no colour, and its stars are random today.

Once red is given, green and blue are judged one by one. The header says that a component not given to `setColor` becomes -1, and -1 is no usable channel value. Turning it into 0 would silently darken the star, and refusing the whole colour would throw away the components that the caller did give. Keeping the random value for just that channel fits the meaning -1 already has for red, and it allows a burst that varies in one channel. The engine's `Color` documents its channels as 0 to 1, so I limit a larger value to 1 with `std::min`, which is why `<algorithm>` comes in.

I considered calling `randomColor()` only when the emitter has no colour. That saves a few draws, but the generator is shared, and later draws in `emit`, such as the final rotation, would then shift depending on whether a colour is set. Calling it once for every star and then overriding the given channels keeps the sequence the same in both cases. It also supplies the value for a channel left out, so no second path is needed. The alpha of the drawn colour is carried over as it is.

With `setColor(1, 0.8f, 0)` and a drawn colour of red 0.2, green 0.4 and blue 0.6, the present line tints the star 0.2, 0.4, 0.6. The new code tints it 1, 0.8, 0. With `setColor(1, 0.8f)` the blue component is -1, so the same draw gives 1, 0.8, 0.6, and the next star probably gets another blue. With `setColor(-1)`, which is what `emitStars` uses, the result is 0.2, 0.4, 0.6 both before and after.

The logic goes into two small functions in the unnamed namespace, not into a new member, because a member would need a declaration in the header. `colorR`, `colorG` and `colorB` are public in the base class, so a free function can read them through a const reference. `channel` settles one component, and `starColor` holds the rule about red. `emit` keeps its single `setFillColor` call, so the tint is still set before the star is inserted into the group.

The drag code that fires a burst when a piece is placed goes through `emitStars`, whose signature and `setColor(-1)` request stay as they are, so it needs no change. That request now has a real effect, and I say so in the comment above it. The description at the top of the file also gains a sentence on where a star's colour comes from.

A test should emit a star after a full `setColor` and check `fillColor()` on the child inserted into the group. Further cases should leave out blue, pass a component above 1, and pass -1 for red. The most useful check runs two emitters from the same seed, one with a colour and one without, and compares the stars' positions, scales and rotations. These must agree, which pins down that setting a colour does not disturb the shared random sequence.

@@ -2,10 +2,12 @@
  * Scatters star images from the outline of a box. emitStars() makes one emitter and a repeating
  * timer whose callback owns it; every tick launches five stars. Each launch puts one image into
  * the layer and gives it to a tween, which moves, fades and turns it and removes it at the end.
+ * A star takes the colour set on its emitter, or a random one when none is set.
  * Layer and stars are held weakly, so they may go away at any time.
  */
 #include "app/Classes/Jigsaw/lib_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppContext.h"
@@ -18,6 +20,21 @@
 
 // The module's own first use.
 struct Loaded {};
+
+// One channel of a star's colour: the emitter's own value, at most 1, or the drawn one when the
+// emitter has none. setColor() marks a component it was not given with -1.
+float channel(const std::optional<float>& own, float drawn) {
+  return own && *own >= 0 ? std::min(*own, 1.0f) : drawn;
+}
+
+// The colour of one star, given a freshly drawn random one. Red decides whether the emitter has
+// a colour at all: without it the drawn colour is kept whole. With it, green and blue are taken
+// from the emitter too, and one that was left out stays random from star to star.
+engine::Color starColor(const app::LibEmitter& emitter, engine::Color drawn) {
+  if (!emitter.colorR || *emitter.colorR < 0) return drawn;
+  return {channel(emitter.colorR, drawn.r), channel(emitter.colorG, drawn.g),
+          channel(emitter.colorB, drawn.b), drawn.a};
+}
 }  // namespace
 
 std::shared_ptr<LibEmitter> LibEmitter::createEmitter(AppContext& ctx, float radiusRange,
@@ -70,7 +87,9 @@
   // Between 0.5 and 1.5 in steps of a tenth.
   star->xScale = star->yScale = 0.5f + static_cast<float>(rnd.integer(0, 10)) / 10.0f;
   star->rotation = direction;
-  star->setFillColor(randomColor());
+  // The random colour is drawn even when the emitter has its own, so that setting a colour does
+  // not shift the draws that follow from the shared generator.
+  star->setFillColor(starColor(*this, randomColor()));
   group.insert(star);
 
   engine::TweenParams p;
@@ -95,6 +114,7 @@
   // In proportion to `tab`: 50 gives stars of 16, 100 gives 32.
   const float size = 16 * tab / 50;
   auto emitter = LibEmitter::createEmitter(ctx, 1.2f * tab, 1, 800, 1, 0.3f, kStar, size, size);
+  // -1 for red asks for a random colour per star.
   emitter->setColor(-1);
   engine::WeakObject weakLayer = layer.weak_from_this();
   // Ten ticks, 10 ms apart, with five stars each: 50 stars in about a tenth of a second.
